Fix the rewriting of the `resourcePacks:` line so that it keeps quoted pack names containing commas exactly as they are. Today a name with a space next to a comma, or with two commas in a row, comes back altered. The entry in the player's options then no longer matches the pack's file. Lists with unbalanced quotes should still give the result they give now.

`pack_list_line` finds the end of an item with `list.find(',', start)`, so it treats a comma inside a quoted name as a separator between two items. Each piece then goes through `trim_white_space`, and empty pieces are skipped. When the pieces are joined again with a plain comma, most names survive by luck, because the comma that split them is put back. The name is damaged when white space touches the inner comma, or when two commas follow each other. A comma is legal in a file name, so a player can have such a pack, and the game probably drops an entry whose file it cannot find.

Take the list `["vanilla","file/Bois, pierre.zip"]`. The present loop produces the pieces `"vanilla"`, `"file/Bois` and `pierre.zip"`, the last one without its leading space, so the rebuilt line holds `"file/Bois,pierre.zip"`. In the same way, `"file/a,,b.zip"` turns into `"file/a,b.zip"`. With the new lookup, each of these names is a single item. Trimming only touches the outside of its quotes, so both names come back byte for byte.

The lookup moves into a helper, `item_separator`, which returns the comma after the item or the end of the list, so the loop's arithmetic stays as it is. The helper steps over a quoted name only when the item opens with a quote and the closing quote is followed, blanks aside, by a comma or by the end of the list. A backslash makes it skip the next character, so an escaped quote does not close the name. In every other case it returns the next comma, as the present code does.

The simpler approach is a flag that flips at each quote, but it goes wrong on an unbalanced list. From `["vanilla`, the function writes `"vanilla`, a comma and `pack_entry`. On the next run, a flipping flag would take the quote that opens `pack_entry` for the end of the first name. It would not recognise the entry and would append it again at each run. With the helper, the character after that quote is neither a comma nor the end of the list, so the split falls back to the plain comma and the entry is still found. A real JSON parser is no better fit, because the function accepts input such as `["vanilla", ]`, which strict JSON refuses. Writing parsed strings out again could also change how the game escaped them.

Tests should pin down a name with a comma and a space, a name with a double comma, and a name with an escaped quote before a comma. They should also cover the unbalanced list. For each of them, a second pass over the result should change nothing, which `resource_pack_test.cpp` already expects of its own inputs. The comments on the splitting and on the loop bound need new wording, since the helper now decides which comma ends an item.

@@ -70,8 +70,30 @@
     return lines;
 }
 
+// Where the list item starting at `start` ends: at the comma after it, or at the end of the list.
+// The commas inside a quoted name belong to the name. An item that is not one whole quoted name
+// (a quote never closed, or text after the closing one) ends at the next comma, whatever it holds.
+std::size_t item_separator(std::string_view list, std::size_t start) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    const auto open = list.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || list[open] != '"') {
+        return comma;
+    }
+    std::size_t close = open + 1;
+    while (close < list.size() && list[close] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        close += list[close] == '\\' ? 2U : 1U;
+    }
+    if (close >= list.size()) {
+        return comma;
+    }
+    const auto after = std::min(list.find_first_not_of(" \t", close + 1), list.size());
+    return after == list.size() || list[after] == ',' ? after : comma;
+}
+
 // Rebuilds the list after the prefix: all leading '[' and trailing ']' are stripped, items are
-// split on commas, trimmed, and empty ones dropped. The entry is appended if missing. For example,
+// split on the commas outside quoted names, trimmed, and empty ones dropped. The entry is appended
+// if missing. For example,
 // `resourcePacks:["vanilla", ]` becomes `resourcePacks:["vanilla","file/quorvel.zip"]`.
 std::string pack_list_line(std::string_view line) {
     std::string_view list = line.substr(pack_list_prefix.size());
@@ -83,10 +105,10 @@
     }
     std::vector<std::string_view> items;
     bool listed = false;
-    // "<=" makes the loop visit the piece after the last comma, or the whole list when there is no
-    // comma; std::min turns npos into the end of the list.
+    // "<=" makes the loop visit the piece after the last separator, or the whole list when there is
+    // none; item_separator then gives the end of the list.
     for (std::size_t start = 0; start <= list.size();) {
-        const auto comma = std::min(list.find(',', start), list.size());
+        const auto comma = item_separator(list, start);
         const std::string_view item = trim_white_space(list.substr(start, comma - start));
         if (!item.empty()) {
             items.push_back(item);
